When plugins/init.js throws at a project start, the reported error does not name the script, so an author can't tell which file the line number belongs to. When the file exists but can't be read, the start skips it silently, and the missing plugin manager looks like a separate fault.

Errors from the init script should carry its path, as those of plugins/prepare.js do. An unreadable init script should get one log line with the reason, and the plugin load should then treat it like an oversized one. A project without an init script should still start without such a line.

The project start runs two scripts of the project's own, and it treats them differently. plugins/prepare.js goes through host->runScript with its path, so the host knows which file it is running. plugins/init.js is read by hand into the string init and then passed to host->evalString(init.c_str()), which is given the text and nothing else. Whatever goes wrong inside that text can't be traced to a file by name.

The host's evalString overloads that accept a file name use "eval" when none is passed, and the short form probably does the same. Take an init script whose third line is throw new Error("no table"). An uncaught error is written as file, line and message, so today it should come out as eval:3:Error: no table. The separate line "Runtime error in plugins/init.js" does follow, but nothing ties the two together, and a project with several evaluated snippets can produce many errors that begin with eval.

The second gap is in how the result of readScriptFile is used. The present code compares it with ScriptFile::TooLarge and ignores the rest. The Missing value stands both for a file that isn't there and for one that can't be read, and in both cases why holds a reason that is thrown away. With an init script whose permissions forbid reading, init should stay empty, the evaluation is skipped, and start() writes nothing about it.

That silence has a consequence a few lines later. loadJsPlugins takes a flag saying whether a missing manager should be reported, and it receives !initRefused, which is true for the unreadable file. If the init script is what defines Rimo.plugins, the author can then read a complaint about the manager and never learn that the script behind it was not read. For an oversized file the flag is already false, because the reason has had its line.

The obvious way to name the file would be to call runScript for the init script too. I decide against it for two reasons. The host reports a file that can't be run only once per path until its cleanup, so a restart with the same broken file would say nothing the second time. runScript also gives back a plain bool, so start() could not tell an oversized or unreadable file from one that threw, and it needs that distinction for the flag to loadJsPlugins.

So I keep reading the text separately and pass the path to evalString. The overloads that take a name also hand back the script's completion value, so I have to choose where that goes. ScriptValue is the wrong holder, because filling it probably means converting the value. An init script can easily end in an assignment of the whole plugin manager, and a conversion could walk that object or run its getters. PersistentScriptValue just holds the value, and declaring it inside the guarded body releases it as soon as the evaluation returns.

With that, the example above is reported as plugins/init.js:3:Error: no table. The line number does not move, since the text passed in is the same. The "Runtime error in plugins/init.js" line stays with its wording, and it is still left out when the watchdog stopped the script, because a stop has its own line.

For reading, I want each outcome of readScriptFile decided in one place, so a switch over the four values fits better than another comparison. Read needs nothing more. TooLarge is a fault and keeps its present line. Missing is a fault only if isFileExist says the file is there, since having no init script is a legitimate project. For an unreadable file the line becomes the path, a colon, the reason and a full stop, which is the shape the oversized case already uses.

Refused deserves care. The file utilities write their own line when they refuse a name, so adding one here would say the same thing twice. Today that case also leaves the missing-manager report on, and I leave it so. The name initRefused is misleading on this point, since it is true for an oversized file and false for a refused one, so I replace it with a field that says what it means: the fault has been said.

The reading step returns a small struct with the text and that field. When the fault has been said I also clear the text, so a file announced as unusable can't be partly evaluated. For an unreadable file the call then becomes loadJsPlugins(false), where it is loadJsPlugins(true) today. A manager that prepare.js made still takes the plugins, as the existing comment promises, because the flag only concerns the case where there is no manager.

The order of the start has to survive the move into helpers. The WebAssembly check still sees the init text before it runs, and it still sees an empty text when there is nothing to run. Rimo is still registered between the two scripts, and the native plugins still load after the init script. I move the prepare.js step out as well, so that both script paths are defined side by side and start() reads as a sequence of steps. Its behaviour does not change.

I define the two paths as character arrays rather than pointers. They are passed to runGuardedScript, whose first parameter is a ScriptName, and so far these calls give it string literals. An array of const char has the same type as a literal, so the conversion works the same way without my relying on how ScriptName treats a pointer. The lambdas can use the arrays without capturing them, since they live at namespace scope.

A test should pin the file and line of an error thrown by init.js, and check that an init script ending in an object with a throwing getter still counts as having run. It should also cover an existing but unreadable file, expecting exactly one line with the path and no complaint about a missing manager, and a project without the file, expecting no line about init.js. A delegate whose getContents fails for that one name is a steadier way to get the unreadable case than file permissions, which a privileged user bypasses. It still has to be checked that no tool or test matches on eval for errors of the init script, because that name is the one visible thing that changes for scripts that merely throw.

@@ -14,11 +14,76 @@
 #include "script/ScriptingCore.h"
 
 using cocos2d::FileUtils;
+using cocos2d::PersistentScriptValue;
 using cocos2d::ScriptEngineManager;
 using cocos2d::ScriptEngineProtocol;
 using cocos2d::ScriptingCore;
 
 namespace rimo {
+
+namespace {
+
+// The project's own scripts, as errors and log lines name them.
+constexpr char kPrepareScript[] = "plugins/prepare.js";
+constexpr char kInitScript[] = "plugins/init.js";
+
+// The init script as it was read.
+struct InitScript {
+    std::string text;       // empty: nothing to run
+    bool faultSaid = false; // it is there but can't be run, and a line has said why
+};
+
+// The preparation script, when the project has one. The host reads it, and reports what keeps it from running.
+void runPrepareScript() {
+    if (!FileUtils::getInstance()->isFileExist(kPrepareScript)) return;
+    runGuardedScript(kPrepareScript, "", [](ScriptingCore* host, JSContext*) {
+        return host->runScript(kPrepareScript);
+    });
+}
+
+// Reads the init script. Not through runScript: that says what is wrong with a file once until the host's
+// cleanup, and here every start says it.
+InitScript readInitScript() {
+    using ScriptFile = ScriptingCore::ScriptFile;
+    InitScript init;
+    std::string why;
+    switch (ScriptingCore::readScriptFile(kInitScript, &init.text, &why)) {
+    case ScriptFile::Read:
+    case ScriptFile::Refused: // the file utilities said so themselves
+        break;
+    case ScriptFile::Missing:
+        // A project needs no init script; one that is there and can't be read is a fault.
+        init.faultSaid = FileUtils::getInstance()->isFileExist(kInitScript);
+        break;
+    case ScriptFile::TooLarge:
+        init.faultSaid = true;
+        break;
+    }
+    if (init.faultSaid) {
+        logScriptLine(std::string(kInitScript) + ": " + why + ".");
+        init.text.clear();
+    }
+    return init;
+}
+
+// Runs the init script's text; its errors name the file.
+void runInitScript(const std::string& text) {
+    watchIfItNamesWebAssembly(text);
+    if (text.empty()) return;
+    bool stopped = false;
+    const bool ok = runGuardedScript(
+        kInitScript, "",
+        [&text](ScriptingCore* host, JSContext*) {
+            // Held, not converted: the script's last value may be an object with getters of its own.
+            PersistentScriptValue value;
+            return host->evalString(text.c_str(), value, kInitScript);
+        },
+        &stopped);
+    // A stop has its own line.
+    if (!ok && !stopped) logScriptLine(std::string("Runtime error in ") + kInitScript);
+}
+
+} // namespace
 
 ProjectScripts* ProjectScripts::getInstance() {
     static ProjectScripts scripts;
@@ -33,38 +98,21 @@
     ScriptWatchdog::getInstance().finishHeldBackJobs();
     if (areJsPluginsLoaded()) stop();
     JSContext* cx = core->getGlobalContext();
-    FileUtils* files = FileUtils::getInstance();
     // Every script may run again, those stopped for running too long included.
     ScriptWatchdog::getInstance().forgetRefused();
     ScriptWatchdog::getInstance().setMemoryBaseline();
     core->setScriptFileHook(&watchIfItNamesWebAssembly);
-    if (files->isFileExist("plugins/prepare.js")) {
-        runGuardedScript("plugins/prepare.js", "", [](ScriptingCore* host, JSContext*) {
-            return host->runScript("plugins/prepare.js");
-        });
-    }
+    runPrepareScript();
     // What prepare.js left in "Rimo" (getters, setters, a proxy) runs while it is filled in.
     runGuardedScript("the making of Rimo", "", [&](ScriptingCore* host, JSContext*) {
         return registerRimoObject(cx, host->getGlobalHandle());
     });
-    std::string init;
-    std::string why;
-    const bool initRefused =
-        ScriptingCore::readScriptFile("plugins/init.js", &init, &why) == ScriptingCore::ScriptFile::TooLarge;
-    if (initRefused) logScriptLine("plugins/init.js: " + why + ".");
-    watchIfItNamesWebAssembly(init);
-    bool stopped = false;
-    if (!init.empty() &&
-        !runGuardedScript(
-            "plugins/init.js", "", [&](ScriptingCore* host, JSContext*) { return host->evalString(init.c_str()); },
-            &stopped) &&
-        !stopped) {
-        // A stop has its own line.
-        logScriptLine("Runtime error in plugins/init.js");
-    }
+    const InitScript init = readInitScript();
+    runInitScript(init.text);
     DllPluginManagerLinux::getInstance()->loadPlugins();
-    // (a manager that prepare.js made still takes them)
-    loadJsPlugins(!initRefused);
+    // A missing manager is not reported when the init script's own line has said why there is none
+    // (a manager that prepare.js made still takes them).
+    loadJsPlugins(!init.faultSaid);
 }
 
 void ProjectScripts::stop() {
